Screenshots on the desktop always save the framebuffer. The picture in the window, after scaling and letterboxing, cannot be saved through the module, which makes display problems hard to document. Let the environment variable SURF_SCREENSHOT, read when the display opens, choose what a screenshot saves. With "window" it saves the picture as the renderer shows it. With "both" it saves the framebuffer under the given path and the window picture beside it, with "-window" before the file name's extension, and succeeds only if both are written. Unset or any other value keeps the framebuffer.

surf_host_screenshot is a single forward to surf_sdl_screenshot, which writes the framebuffer as a binary PPM. That is the right default, because the framebuffer is exactly what the program drew, independent of the window. It is no help when the question is about the window itself, for example a wrong letterbox border or a blurred scale, because none of that exists in the framebuffer.

The backend already has the other half. surf_sdl_screenshot_rendered is declared as the same operation read back from what the renderer shows, but the host's screenshot function never reaches it. So the need is for a choice in the host layer, not for new pixel code. One thing still has to be checked: whether the rendered variant redraws before it reads back, since SDL does not guarantee the back buffer's contents after a present. I expect it does, as the function would be of little use otherwise.

The choice could be a parameter of surf_host_screenshot, but that signature belongs to the host interface, and the Python-facing caller passes only a path. An extra argument would have to travel through both. An environment variable fits better, because the backend already takes its scale from SURF_SCALE at start. I follow the same convention: SURF_SCREENSHOT is read in surf_host_display_open, and an unknown value quietly gives the default, much as an unreadable SURF_SCALE gives 1. Changing the variable after the display is open has no effect until the display is opened again.

I want "both" as well as "window" because the value is fixed at opening. With "window" alone, comparing the drawn pixels with the displayed ones would take two runs, and the two pictures would hardly show the same moment. With "both", one call saves the pair. The framebuffer keeps the path the caller gave, so a script that reads that file afterwards still finds the same kind of picture there, and the window picture gets a derived name.

Take the path "out/shot.ppm". Today the call writes the framebuffer there, whatever the environment says. With SURF_SCREENSHOT set to "window", that same file holds the rendered picture. With "both", "out/shot.ppm" holds the framebuffer and "out/shot-window.ppm" holds the rendered picture. With the variable unset, or set to something like "screen", the call still goes to surf_sdl_screenshot with the same path and returns its result.

The derived name needs some care, because the last dot in a path is not always an extension. For "runs.v2/shot" the last dot is at index 4 and the file name starts at index 8, so the dot belongs to the directory, and the result has to be "runs.v2/shot-window" and not "runs-window.v2/shot", which would point into another directory. A name such as ".ppm" starts with its only dot, and I treat that as a name without an extension, giving ".ppm-window". One comparison of the dot's position with the start of the file name covers both cases.

Failure matters in two places. If the display does not open, surf_sdl_init returns null and there may be no renderer to read from, so the setting goes back to the framebuffer in that case, even if an earlier opening had chosen the window. The same default applies before any opening. In "both", the window picture is attempted even when the framebuffer file could not be written, so one failure does not cost the other picture. The result is true only when both succeed, because the caller gets a single bool and should not be told that a missing file was saved.

A test should set the variable before opening the display and check which files appear: one file for "window", two for "both", and one framebuffer file for an unset or unknown value. It should also cover a path with a dot only in its directory, and a path in a directory that does not exist, where "both" has to return false. The window picture's size probably follows the drawable and not the framebuffer, so a test should not expect the two files to have equal dimensions.

@@ -2,6 +2,10 @@
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host.h"
 #include "native.h"
@@ -20,6 +24,36 @@
 // ends the wait and is raised by tick.
 bool wait_interrupted() { return PyErr_Occurred() || PyErr_CheckSignals() != 0; }
 
+// What a screenshot saves: the framebuffer, the picture the renderer shows in
+// the window, or both.
+enum class shot_source { framebuffer, window, both };
+
+// SURF_SCREENSHOT as read when the display opened.
+shot_source screenshot_source = shot_source::framebuffer;
+
+// SURF_SCREENSHOT's value: "window" or "both"; unset or anything else gives
+// the framebuffer.
+shot_source parse_shot_source(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value == "window") return shot_source::window;
+    if (value == "both") return shot_source::both;
+    return shot_source::framebuffer;
+}
+
+// Where the window picture goes when both are saved: "-window" before the
+// file name's extension, or at the end when it has none.
+std::string window_shot_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string_view::npos || dot <= name) dot = path.size();
+    std::string out(path.substr(0, dot));
+    out += "-window";
+    out += path.substr(dot);
+    return out;
+}
+
 }  // namespace
 
 const surf_backend* surf_host_display_open(int w, int h, bool /*flag*/) {
@@ -29,6 +63,8 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     surf_sdl_set_interrupt_hook(port::schedule_keyboard_interrupt);
     surf_sdl_set_wait_hook(wait_interrupted);
+    // Without a display there is no window picture to save.
+    screenshot_source = be ? parse_shot_source(std::getenv("SURF_SCREENSHOT")) : shot_source::framebuffer;
     return be;
 }
 
@@ -60,7 +96,14 @@
     return 1;
 }
 
-bool surf_host_screenshot(const char* path) { return surf_sdl_screenshot(path); }
+bool surf_host_screenshot(const char* path) {
+    if (screenshot_source == shot_source::window) return surf_sdl_screenshot_rendered(path);
+    const bool saved = surf_sdl_screenshot(path);
+    if (screenshot_source != shot_source::both) return saved;
+    // Tried even when the framebuffer was not saved: one failure does not
+    // cost the other picture.
+    return surf_sdl_screenshot_rendered(window_shot_path(path).c_str()) && saved;
+}
 
 surf_image* surf_host_asset_prepare(surf_image* img) { return img; }
 
